The code that keeps a session's token hashes in step is written out separately in signing in, refreshing and ending a session, so any change to how tokens are kept has to be made in several places. Ending a member's sessions also walks all rotated refresh tokens again for each session that ends. Have one place that issues and withdraws a session's tokens, and let ending several sessions cost a single walk over the rotated ones. Callers must notice no difference: token prefixes, lifetimes, refusals and the sessions that end stay the same.

A session's state lives in four containers: `m_sessions` holds the record, `m_byAccess` and `m_byRefresh` lead from its current tokens to its id, and `m_rotated` leads from its used refresh tokens to the same id. These must agree after every operation. Today three functions each carry part of that agreement: `signIn` enters a fresh pair, `refresh` removes one pair and enters another, and `endSession` removes everything.

The duplication is plain when `signIn` and `refresh` are compared. Both create a "demo-access." token and a "demo-refresh." token, both compute the expiry from `currentDateTimeUtc()` plus `m_accessLifetime`, both insert the two tokens under the id, and both return the pair. If the way tokens are issued changes in one function and not in the other, a token from a refresh behaves differently from one given at sign-in. Removal has the same shape: `refresh` and `endSession` each take the current pair out of the two hashes.

The second problem is in `endMemberSessions`. It collects the ids and calls `endSession` for each of them, and each call runs `m_rotated.removeIf` over the whole hash. That hash gains an entry with every successful refresh and is shared by all members. A password change or a reset therefore pays for the complete refresh history once per session that ends, although a single walk can decide about every entry.

An example gives the numbers. Suppose a member has three sessions, each refreshed four times, and other members account for 20 more rotated tokens, so `m_rotated` holds 32 entries. Ending all three sessions now examines 32 entries, then 28, then 24, which is 84 in total. With the ids gathered in a set, one walk examines 32 entries, drops the same 12 and leaves the same 20. For a demo backend this is a modest saving, but it comes for free once the removal has one home.

I put that home in a small struct, `TokenHashes`, in the anonymous namespace. It holds references to the three token hashes and offers `issue`, `withdraw` and `end`. Private member functions would be the more obvious choice, but they would have to be declared in the class, and a file-local helper keeps the class declaration as it is. `DemoSessions::Session` is private, so the helper cannot name it. Its functions are templates that deduce the type instead, which is legal because access control applies to the name and not to the type.

I also consider leaving `endSession` as it is and writing a second, batched removal inside `endMemberSessions`. That would fix the repeated walks, but there would then be two descriptions of what ending a session means, which is the very thing I want to get rid of. Instead `endSession` passes a set with one id to `end`, and `endMemberSessions` passes the set it collects. A single session and a group of sessions then follow the same path.

In `end`, each record comes out through `sessions.take(id)` and goes to `withdraw`. The present `endSession` reads the tokens through an iterator into `m_sessions`, so it has to remove that entry last. `take` hands over the record by value, so the ordering constraint disappears. The present function also returns early for an id without a record. With `take`, such an id would yield an empty record whose tokens match no issued one, so it is harmless too. The ids come from the hashes or from `m_sessions` itself, so this case should not arise anyway.

An empty set needs a thought of its own. When a member has no sessions, or only the one belonging to `keepAccessToken`, the present loop never calls `endSession`, and `m_rotated` is not walked at all. `end` therefore returns at once for an empty set, because otherwise the new form would do a full walk where the old one does none. The condition that chooses the sessions does not change: an empty `keepAccessToken` still means that all of the member's sessions end.

The order inside `refresh` matters most. The old tokens have to leave the hashes while the session still holds them, and the used refresh token has to enter `m_rotated` before `issue` overwrites it. So the sequence is `withdraw`, then the insertion into `m_rotated`, then `issue`. Take session 1, refreshed for the first time: both before and after this work, `m_byAccess` and `m_byRefresh` each have one entry for id 1 with the new tokens, `m_rotated` has the old refresh token with id 1, and `m_refreshCount` has grown by one. The id is still copied out before anything invalidates `found`.

In `signIn` the record is now created in `m_sessions` first, gets its `memberId`, and then receives its tokens in place through `issue`. The reference stays valid because `issue` touches only the token hashes and never inserts into `m_sessions`. The function still takes its id from `m_nextSession` and returns the same pair that the record holds, so `dashboard_routes.cpp`, which signs the owner in and later signs that access token out, needs no change.

Two comments would become false and need new wording. The file's opening comment calls `endSession` the one place that takes a session out of all hashes, and that role moves to `TokenHashes::end`. The comment in `endMemberSessions` explains the separate collection by what `endSession` removes. The reason still holds, since ending a session changes the hash that the loop walks, but it should no longer refer to that function.

A test should pin down the behaviour that the shared path could break. With two sessions of one member, each refreshed once, and a session of another member also refreshed, ending the first member's sessions must make both access tokens `missing`, and both used refresh tokens must then be refused as `unknown`. The other member's access token must stay `valid`, and that member's used refresh token must still be refused as `reused`. A second case should pass `keepAccessToken` and check that just that session survives and can still be refreshed. The staff access tests already check that tokens become `missing`, which covers part of the first case.

@@ -1,13 +1,14 @@
 /*
  * Keeps each sign-in as one numbered session and finds it by token through separate hashes for
- * access, refresh and already rotated refresh tokens. Signing in and refreshing write the session
- * and its hashes together, and `endSession` is the one place that takes a session out of all of
- * them. Expiry is only compared when a token is checked, so an expired session stays and can still
- * be refreshed.
+ * access, refresh and already rotated refresh tokens. Signing in and refreshing both issue tokens
+ * through `TokenHashes`, and its `end` is the one place that takes sessions out of all of them.
+ * Expiry is only compared when a token is checked, so an expired session stays and can still be
+ * refreshed.
  */
 #include "demo_backend/demo_sessions.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace velmora::demo {
 
@@ -20,17 +21,52 @@
     return QString::fromLatin1(kind) + QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding
                                                                           | QByteArray::OmitTrailingEquals));
 }
+
+// The hashes that lead from a token to its session. The session types are template parameters,
+// because `DemoSessions::Session` is private and cannot be named here.
+struct TokenHashes {
+    QHash<QString, int> &byAccess;
+    QHash<QString, int> &byRefresh;
+    QHash<QString, int> &rotated;
+
+    // Gives the session new tokens. Those it held before must have been withdrawn.
+    template <typename Session>
+    DemoTokens issue(int id, Session &session, std::chrono::seconds lifetime)
+    {
+        session.accessToken = newToken("demo-access.");
+        session.refreshToken = newToken("demo-refresh.");
+        session.accessExpiresAt = QDateTime::currentDateTimeUtc().addSecs(lifetime.count());
+        byAccess.insert(session.accessToken, id);
+        byRefresh.insert(session.refreshToken, id);
+        return {session.accessToken, session.refreshToken};
+    }
+
+    template <typename Session>
+    void withdraw(const Session &session)
+    {
+        byAccess.remove(session.accessToken);
+        byRefresh.remove(session.refreshToken);
+    }
+
+    // Walks `rotated` once, however many sessions end.
+    template <typename Sessions>
+    void end(Sessions &sessions, const QSet<int> &ids)
+    {
+        if (ids.isEmpty())
+            return;
+        for (int id : ids)
+            withdraw(sessions.take(id));
+        rotated.removeIf([&ids](const auto &entry) { return ids.contains(entry.value()); });
+    }
+};
 } // namespace
 
 DemoTokens DemoSessions::signIn(const QString &memberId)
 {
     const int id = m_nextSession++;
-    Session session{memberId, newToken("demo-access."), QDateTime::currentDateTimeUtc().addSecs(m_accessLifetime.count()),
-                    newToken("demo-refresh.")};
-    m_byAccess.insert(session.accessToken, id);
-    m_byRefresh.insert(session.refreshToken, id);
-    m_sessions.insert(id, session);
-    return {session.accessToken, session.refreshToken};
+    Session &session = m_sessions[id];
+    session.memberId = memberId;
+    return TokenHashes{m_byAccess, m_byRefresh, m_rotated}.issue(id, session, m_accessLifetime);
 }
 
 std::variant<DemoTokens, DemoSessions::Refusal> DemoSessions::refresh(const QString &refreshToken)
@@ -50,16 +86,11 @@
     Session &session = m_sessions[id];
     // The old tokens leave the hashes while the session still holds them; once overwritten they
     // could not be looked up to remove.
-    m_byRefresh.remove(session.refreshToken);
-    m_byAccess.remove(session.accessToken);
+    TokenHashes hashes{m_byAccess, m_byRefresh, m_rotated};
+    hashes.withdraw(session);
     m_rotated.insert(session.refreshToken, id);
-    session.accessToken = newToken("demo-access.");
-    session.refreshToken = newToken("demo-refresh.");
-    session.accessExpiresAt = QDateTime::currentDateTimeUtc().addSecs(m_accessLifetime.count());
-    m_byAccess.insert(session.accessToken, id);
-    m_byRefresh.insert(session.refreshToken, id);
     m_refreshCount += 1;
-    return DemoTokens{session.accessToken, session.refreshToken};
+    return hashes.issue(id, session, m_accessLifetime);
 }
 
 DemoSessions::AccessCheck DemoSessions::check(const QString &accessToken, QString *memberId) const
@@ -86,14 +117,13 @@
 
 void DemoSessions::endMemberSessions(const QString &memberId, const QString &keepAccessToken)
 {
-    // Collected first, since `endSession` removes from the hash this loop walks.
-    QList<int> ended;
+    // Collected first, since ending a session removes it from the hash this loop walks.
+    QSet<int> ended;
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
         if (it->memberId == memberId && (keepAccessToken.isEmpty() || it->accessToken != keepAccessToken))
-            ended.append(it.key());
+            ended.insert(it.key());
     }
-    for (int id : std::as_const(ended))
-        endSession(id);
+    TokenHashes{m_byAccess, m_byRefresh, m_rotated}.end(m_sessions, ended);
 }
 
 void DemoSessions::expireAccessTokens()
@@ -105,14 +135,7 @@
 
 void DemoSessions::endSession(int id)
 {
-    const auto found = m_sessions.constFind(id);
-    if (found == m_sessions.constEnd())
-        return;
-    // `found` points into `m_sessions`, so that entry is removed last.
-    m_byAccess.remove(found->accessToken);
-    m_byRefresh.remove(found->refreshToken);
-    m_rotated.removeIf([id](const auto &entry) { return entry.value() == id; });
-    m_sessions.remove(id);
+    TokenHashes{m_byAccess, m_byRefresh, m_rotated}.end(m_sessions, {id});
 }
 
 } // namespace velmora::demo
